In the registry value calls, the test for a NUL character in one-byte or two-byte text is written out twice, in CountWithTerminator and in TerminateIfRoom, in different forms. State that rule once so both stay in step, with stored and returned bytes unchanged.

CountWithTerminator and TerminateIfRoom both need to know whether a character is NUL, where a character is one byte in narrow text and two bytes in UTF-16. The first answers this with a local lambda, isNul, that takes an offset. The second writes the same test again as a conditional expression over data[size - 1] and data[size - 2]. To see that the two agree, I have to compare index arithmetic in two different shapes, and a correction to one would not reach the other.

I want a small function, IsNulAt, that takes a pointer to a character and the unit size. Sharing a larger "text ends with NUL" function looks tempting, but the callers do not ask quite the same question. CountWithTerminator rounds the count down to whole characters, while TerminateIfRoom looks at the final bytes of the data as they are. For UTF-16 data of 3 bytes, the former tests bytes 0 and 1 as the last character, and the latter tests bytes 1 and 2. One shared function would change one of those results, so each caller keeps its own choice of position and only the test itself is shared.

With a pointer, CountWithTerminator needs just end, the position after the last whole character. Take UTF-16 REG_SZ bytes 41 00 followed by 00 00, with a size of 2. Today last is 0, the character there is not NUL, the one at offset 2 is, and the result is 4. With end at data + 2, the same two characters are tested and the result is again 4. If the counted text already ends in NUL, the first test still returns before the following character is read.

In TerminateIfRoom, the size >= 2 guard becomes size >= unit. For narrow text this always holds, because a size of 0 has already returned. One byte of UTF-16 data still counts as unterminated, as it does now. Narrow text "A" of size 1 in a 2-byte buffer still gets its zero at offset 1. Tests should pin these cases in both widths, along with text that already ends in NUL and an odd UTF-16 size on reading.

@@ -15,14 +15,19 @@
     return Narrow(units.data(), units.size());
 }
 
+// Whether the character that starts at `at`, one or two bytes (unit) wide, is NUL.
+bool IsNulAt(const BYTE* at, size_t unit) {
+    return at[0] == 0 && (unit == 1 || at[1] == 0);
+}
+
 // The platform adds the terminator a caller forgot: text whose last counted character is not
 // NUL but is followed by one is stored with it. Like the platform, this looks at the one
 // character after the count.
 DWORD CountWithTerminator(DWORD type, const BYTE* data, DWORD size, size_t unit) {
     if (!IsText(type) || size < unit) return size;
-    auto isNul = [&](size_t at) { return unit == 1 ? data[at] == 0 : (data[at] == 0 && data[at + 1] == 0); };
-    const size_t last = (size / unit - 1) * unit;
-    if (isNul(last) || !isNul(last + unit)) return size;  // text that ends in NUL is not looked past
+    const BYTE* end = data + size / unit * unit;  // just past the last whole character
+    // Text that ends in NUL is not looked past.
+    if (IsNulAt(end - unit, unit) || !IsNulAt(end, unit)) return size;
     return size + static_cast<DWORD>(unit);
 }
 
@@ -30,7 +35,7 @@
 // reported, unless it already ends with one.
 void TerminateIfRoom(DWORD type, BYTE* data, size_t size, size_t capacity, size_t unit) {
     if (!IsText(type) || size == 0 || size + unit > capacity) return;
-    const bool endsWithNul = unit == 1 ? data[size - 1] == 0 : (size >= 2 && data[size - 2] == 0 && data[size - 1] == 0);
+    const bool endsWithNul = size >= unit && IsNulAt(data + size - unit, unit);
     if (!endsWithNul) std::memset(data + size, 0, unit);
 }
 
